A program started with a signal ignored is meant to go on when that signal arrives: nohup does this for SIGHUP, and a non-interactive shell does it for the SIGINT and SIGQUIT of its background jobs. Today our handling of the ending signals overrides that choice, so a logout still closes a program started under nohup and drops the operator's radio link. An ending signal, real-time ones included, that was ignored at the start should stay ignored, as the fatal signals already do. Signals that were not ignored must keep ending the program as they do now.

endOnSignals fills one action with onSignal and gives it to every entry of kEndingSignals, then to every real-time signal from SIGRTMIN to SIGRTMAX. Both loops call sigaction with a null third argument, so nothing asks what the signal did until then. An ignored disposition survives exec, which is how nohup and shells pass on their wish that a program should not react to a signal. The present loops replace that disposition with a handler whose whole purpose is to end the program.

The constructor of ReleaseOnFatalSignals already treats the same situation differently. It reads the current disposition into g_fatalBefore first, and when that is SIG_IGN it skips the signal, with a comment saying that such a signal ends nothing. So the two groups of signals follow opposite rules, and the ending signals, which nohup and shells actually ignore in everyday use, have the wrong one. The rule itself is sound; it is simply missing from the two loops.

Take a start under nohup followed by a SIGHUP at logout. Under the present lines the disposition is SIG_IGN when endOnSignals runs, the first loop installs onSignal over it, and the SIGHUP then sets g_endRequested to 1 and writes a byte to g_signalPipe[1], which asks for the end. Under the new lines the query returns SIG_IGN, the signal is left alone, and the kernel discards the SIGHUP: g_endRequested stays 0 and no byte is written. For a SIGTERM whose disposition is the default, the query returns SIG_DFL, onSignal is installed as today, and the program ends as it does now.

I put the rule into one small helper, takeUnlessIgnored, and let both the loops and the constructor use it. Copying the condition into two more loops would work, but the rule would then stand in three places, and it is exactly the lack of a shared rule that let the two groups drift apart. The helper reads the old disposition, returns false when that fails or when it is SIG_IGN, and otherwise installs the action and reports whether that succeeded.

The alternative of installing the handler first and putting SIG_IGN back when the old value turns out to be ignored needs only one call in the common case. It leaves a short window in which a SIGHUP that should be discarded reaches onSignal, though, and a single delivery is enough to ask for the end. Querying first has no such window for an ignored signal, and it is the order the constructor already uses.

For the fatal signals nothing changes in effect. The disposition still lands in g_fatalBefore[i], and g_fatalTaken[i] is true only when the handler was really installed. The one difference is that a skipped signal now has false stored explicitly, where the loop used to continue without touching the entry. The ending signals need the previous disposition only for the check, so endOnSignals passes a local that it does not use afterwards.

SIGPIPE stays outside the rule, because the program sets it to SIG_IGN itself right after the loops. The helper sees the disposition at the moment endOnSignals runs, not literally at exec, so a signal that a library had set to ignored in between would also be left alone; I think that is the right outcome too. The comment above kEndingSignals says that each of them ends the program, which is no longer true without the exception, so it has to name it.

A test should set SIGHUP to SIG_IGN before exec, send SIGHUP to the running program and check that it is still there, then send SIGTERM and check that it ends as usual. The same check with an ignored SIGRTMIN covers the second loop, and a SIGHUP with the default disposition should still end the program. Any script that starts the program as a background job of a non-interactive shell and expects SIGINT to end it has to restore the default first, because that SIGINT is now honoured as ignored.

@@ -21,14 +21,25 @@
 int g_signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_endRequested = 0;
 
+// Gives the signal to `action`, and `before` what it did until then. One the program was started with
+// ignored stays ignored (nohup's SIGHUP, the SIGINT and SIGQUIT of a script's background job): whoever
+// started the program chose that it ends nothing. It is asked first, so that not even one arriving
+// meanwhile reaches the handler. True when `action` is in force.
+bool takeUnlessIgnored(int number, const struct sigaction& action, struct sigaction& before) {
+  if (sigaction(number, nullptr, &before) != 0) return false;
+  if (before.sa_handler == SIG_IGN) return false;
+  return sigaction(number, &action, nullptr) == 0;
+}
+
 void onSignal(int) {
   g_endRequested = 1;
   const char byte = 1;
   (void)!::write(g_signalPipe[1], &byte, 1);
 }
 
-// Every signal whose default is to end the process, but for the faults (SIGSEGV and the like): each
-// ends the program as closing the window does.
+// Every signal whose default is to end the process, but for the faults (SIGSEGV and the like) and the
+// real-time signals, whose numbers are known only at run time: each ends the program as closing the
+// window does, unless the program was started with it ignored.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,   SIGUSR2, SIGALRM,
                                   SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO, SIGPWR, SIGSTKFLT};
 
@@ -110,8 +121,11 @@
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a call blocked in the kernel returns, and the end is not held up by it.
   action.sa_flags = 0;
-  for (int s : kEndingSignals) sigaction(s, &action, nullptr);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaction(s, &action, nullptr);
+  // What they did before is never put back: these handlers stay until the process is gone. One that
+  // was not taken goes on doing what it did.
+  struct sigaction before {};
+  for (int s : kEndingSignals) (void)takeUnlessIgnored(s, action, before);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) (void)takeUnlessIgnored(s, action, before);
   // A broken pipe or socket is an error of the call that met it, not the end of the program.
   std::signal(SIGPIPE, SIG_IGN);
 }
@@ -128,10 +142,8 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_ONSTACK;
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    // One the program was started with ignored stays ignored: it ends nothing, so nothing is released.
-    if (sigaction(kFatalSignals[i], nullptr, &g_fatalBefore[i]) != 0 || g_fatalBefore[i].sa_handler == SIG_IGN)
-      continue;
-    g_fatalTaken[i] = sigaction(kFatalSignals[i], &action, nullptr) == 0;
+    // An ignored one ends nothing, so nothing is released for it.
+    g_fatalTaken[i] = takeUnlessIgnored(kFatalSignals[i], action, g_fatalBefore[i]);
   }
 }
 
